Outside mode 12h, the rendered picture ignores the VGA's horizontal panning register. A program that scrolls sideways can therefore move its picture only by changing the start address, in steps of four pixels, and finer steps are lost. The 320 x 240 picture should shift left by the zero to three pixels that the register selects, so that smooth scrolling looks right in the window and in snapshots.

The plane-drawing part of `Render` takes `start` and `lineBytes`, and walks each line in whole bytes. Every byte offset yields four pixels, one from each plane, and the inner loop always begins at plane 0. The finest horizontal step is therefore one unit of `start`, which is four pixels. A program that wants smoother movement sets the horizontal panning register for the remainder, but nothing in this drawing code looks at `attribute_[vga::kHorizontalPanning]`. The front ends use the result of `Render` both for the window and for PNG snapshots, so the lost movement affects both.

In 256-colour modes each pixel lasts two dots, so the register value is twice the pixel count: 0, 2, 4 and 6 mean zero to three pixels. I put that conversion in a small helper, `PanPixels`, which takes bits 1 and 2 and ignores the others. An odd value thus acts like the even value below it, and 8 gives no shift. Using the raw value as a pixel count would move the picture twice as far as intended.

The pan cannot simply be added to `start`, because `start` counts bytes and the pan counts pixels within a byte. Cropping an already drawn picture would not work either, since up to three pixels at the right edge come from a byte that the present loop does not fetch for that line. Instead I count `x` in pixels from the one that `start` points at, beginning at the pan and running for `kVisibleWidth` pixels. `x / 4` is then the byte column and `x % 4` the plane. The inner loop stops at a byte boundary or at the end of the line, so `StorageIndex` is still computed once per byte.

Take a register value of 2. Today the first screen pixel of a line comes from column 0, plane 0, and the last from column 79, plane 3, exactly as with a value of 0. With the pan applied, the first comes from column 0, plane 1, and the last from column 80, plane 0. With a value of 6, screen pixel 13 moves from column 3, plane 1 to column 4, plane 0. When `lineBytes` is 80, column 80 is the first byte of the next line, which is what the address arithmetic implies. A wider line supplies its own pixels there. The extra byte also goes through `StorageIndex`, so it wraps at the end of a plane like the other bytes.

A test should place distinct values in the planes around columns 0 and 80 and check both edges of a line for the values 0, 2, 4 and 6. It should also confirm that 0 gives the same picture as before. The mode 12h branch returns earlier and draws from `frame16_`, so it keeps ignoring the register. What still has to be checked is whether the window's redraw logic notices a change to this register alone, because `Render` helps only when it is called.

@@ -27,6 +27,10 @@
 
 constexpr uint8_t kEgaAttributes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Pixels the picture moves left for a value of the horizontal panning register. A 256-colour pixel
+// lasts two dots, so the values 0, 2, 4 and 6 give 0 to 3 pixels; the other bits are ignored.
+constexpr uint32_t PanPixels(uint8_t panning) { return uint32_t((panning >> 1) & 3); }
 }  // namespace
 
 VgaDevice::VgaDevice(Machine& machine) : Device(machine) {
@@ -232,14 +236,22 @@
   const uint32_t start = StartAddress();
   const uint32_t lineBytes = LineBytes();
   uint8_t* out = picture.rgb.data();
-  // Each offset gives the four pixels of one byte in the four planes.
+  // The start address moves the window by whole bytes, four pixels each; panning adds the rest.
+  const uint32_t firstPixel = PanPixels(attribute_[vga::kHorizontalPanning]);
+  const uint32_t endPixel = firstPixel + kVisibleWidth;
   for (uint32_t y = 0; y < kVisibleHeight; ++y) {
-    for (uint32_t column = 0; column < kVisibleWidth / 4; ++column) {
+    // x counts from the pixel at the start address. A panned line ends in the byte after its 80th.
+    uint32_t x = firstPixel;
+    while (x < endPixel) {
       // Goes through StorageIndex for each byte, so a window that runs past the end of a plane
       // continues at its start.
-      const uint32_t at = StorageIndex(start + y * lineBytes + column);
+      const uint32_t at = StorageIndex(start + y * lineBytes + x / 4);
       // The plane is the pixel's place within its group of four: x = 13 is column 3, plane 1.
-      for (int plane = 0; plane < 4; ++plane, out += 3) std::memcpy(out, colours[planes_[plane][at]], 3);
+      do {
+        std::memcpy(out, colours[planes_[x % 4][at]], 3);
+        out += 3;
+        ++x;
+      } while (x % 4 != 0 && x < endPixel);
     }
   }
   return picture;
